When `reveal()` misbehaves, the test for openers that live on after their start message does not report it properly. If `reveal()` waited for its opener to end, the test would hang, so its check that the caller waited for nothing more than the start can never fail. If fewer than two openers have recorded themselves, the test returns while a running opener still uses its local variables. Both faults should show up as ordinary test failures, with no endless wait and no thread left using destroyed state. What the test checks of a correct `reveal()` should stay the same.

The test starts two openers through `reveal()`. Each one records its thread name and id, sends an empty outcome to report a successful start, and then blocks on a condition variable until the test sets `release`. After both calls return, the test takes the mutex, checks what was recorded, sets `release` and waits until `finished` is 2. With a correct `reveal()` this works. The trouble is what happens when `reveal()` is wrong, which is the case the test exists for.

The first weakness is the check `EXPECT_EQ(finished, 0)`, with its text "the caller waited for more than the start". An opener increments `finished` only after its wait sees `release` as true, and the test sets `release` after that check. At the moment of the check, `finished` is therefore 0 whatever `reveal()` did. The check looks like the heart of the test, but it cannot fail.

The fault it is meant to catch shows up as a hang instead, as the comment above the two calls admits. Suppose `reveal()` waited for its opener to end. The first call would block on an opener that waits for `release`, and `release` is only set further down, on the thread that is blocked. Nobody would ever read the prepared message, and the whole test run would stall until something outside killed it.

The second weakness is `ASSERT_EQ(ids.size(), 2u)`, which stands before `release` is set. A failed `ASSERT_EQ` returns from the test body at once. Suppose the second `reveal()` fails before its opener runs, so that `ids` has one entry. The test then returns with the first opener still blocked, and that opener holds references to a mutex, a condition variable and vectors that are being destroyed. That is undefined behaviour, and it breaks the rule stated in the comment on those locals, that the test may not return while an opener is still running.

For the hang, I bound the opener's own wait. It uses `wait_for` with the release predicate and a limit of 30 seconds, and then counts itself as finished whether it was released or gave up. This lets `finished` become non-zero before the test sets `release`, which is exactly what the existing check needs in order to mean something. Running `reveal()` on a helper thread with a deadline would also avoid the hang, but that helper would need its own cleanup when the deadline passed, and the prepared check would still be useless.

For the early return, I read the recorded values and release the openers before any check that can end the test. Under the lock, the test copies the finished count, the names and the ids, sets `release`, notifies, and waits for the openers to finish. The checks then run on the copies, outside the lock. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next lines index `ids[0]` and `ids[1]`.

The order alone does not cover an opener that starts late. If `reveal()` returned without waiting for the start message, an opener could reach its first lock after the test had already copied the values and moved on. So the mutex, the condition variable, the flag, the count and the two vectors move into a small struct, `LingeringOpeners`, which each opener holds through a captured `shared_ptr`. `reveal()` takes the opener by const reference and probably copies it into its thread, since its default argument is a temporary that the thread may outlive. A copy of the opener then keeps the shared state alive, and a late opener finds `release` already true and ends straight away.

The final wait also needs a different target. Once the openers are released before the size check, waiting for a count of 2 would hang whenever only one of them ran. I wait until `finished` equals the current size of `shared->ids`. Every opener that appends its id later increments `finished`, so this ends for zero, one or two openers. It does not weaken the test, because the copied `ids` must still have exactly two entries.

Take a `reveal()` that waits for its opener to end. Under the present lines, the first call never returns and nothing is reported. Under the new lines, the first opener gives up after 30 seconds and sets `finished` to 1, and the second does the same and sets it to 2. The copied value `finished_early` is then 2 where 0 is expected, and the test fails with "the caller waited for more than the start". That takes about a minute, which is acceptable for a failure that currently never ends.

Now take a second call that fails before its opener starts. Today `ids.size()` is 1, the assertion returns, and the first opener is left on destroyed locals. With the new order, the test releases that opener and waits until `finished` is 1, which matches the one recorded id. Only then does the assertion report a size of 1 against 2. For a correct `reveal()`, `finished_early` is 0, both names are "desktop-opener", there are two different ids, and the test does not come near the time limit.

The 30 seconds are a compromise. A limit that is too short could make a correct `reveal()` fail on a heavily loaded machine, if the test thread were stalled between an opener's start and the moment the values are copied. Two starts should need only a tiny part of that time, so I see little risk. The wait also ends as soon as `release` is set, so a passing run never sits out the limit.

Some comments have to follow. The one saying the locals are used by reference goes, as does the one about notifying under the lock to protect the condition variable, since shared ownership now settles its lifetime. The one predicting a hang has to describe the new outcome. I also include the standard headers that the struct relies on directly, `<chrono>` among them. The expected names, the comparisons of the ids and the message text stay as they are, so the test still pins down the same behaviour and can now report when it is broken.

@@ -2,10 +2,15 @@
 // through a recording stand-in of the desktop services, and the opener thread.
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,21 @@
     // Shared with the opener made by services_opener, so a test can read the recorded calls after
     // reveal() returns. Each test gets a new fixture and so starts with no calls.
     std::shared_ptr<window::RecordingDesktopServices> services = std::make_shared<window::RecordingDesktopServices>();
+};
+
+// What lingering opener threads share with their test, guarded by the mutex. Each opener holds it
+// through a shared pointer, so a thread that outlives the test body still finds it alive.
+struct LingeringOpeners {
+    // How long an opener waits for its release. A caller that waits only for the start is back long
+    // before; one that waits for the opener's end comes back late, and the test fails, not hangs.
+    static constexpr std::chrono::seconds patience{30};
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    std::size_t finished = 0;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> ids;
 };
 
 TEST_F(Reveal, PathChecksAndTheirTexts) {
@@ -85,15 +105,8 @@
 // for its start message; an opener that ends without a message is reported.
 TEST_F(Reveal, OpenerThreadSendsItsStartAndMayLiveOn) {
     const auto file = make_file("Velmora Setup 1.4.0.run");
-    // The opener threads use these locals by reference, guarded by the mutex, so the test may not
-    // return while one of them is still running.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int finished = 0;
-    std::vector<std::string> names;
-    std::vector<std::thread::id> ids;
-    const Opener lingering = [&](const std::filesystem::path&, const OpenerSend& send) {
+    const auto shared = std::make_shared<LingeringOpeners>();
+    const Opener lingering = [shared](const std::filesystem::path&, const OpenerSend& send) {
         // Linux limits a thread name to 16 bytes with its terminating null; "desktop-opener" needs
         // 15.
         char name[16] = {};
@@ -102,38 +115,43 @@
             // The entries are made before the start message is sent, so both are present once the
             // two reveal() calls have returned. The lock ends with this block and is not held
             // during send.
-            std::lock_guard lock(m);
-            names.emplace_back(name);
-            ids.push_back(std::this_thread::get_id());
+            std::lock_guard lock(shared->m);
+            shared->names.emplace_back(name);
+            shared->ids.push_back(std::this_thread::get_id());
         }
         // An empty value reports a successful start and lets reveal() return, while this thread
         // goes on.
         send({});
-        // Like waiting for the file manager to exit.
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-        ++finished;
-        // Notifying under the lock keeps the test from seeing the final count, and destroying the
-        // condition variable, before this call is done.
-        cv.notify_all();
+        // Like waiting for the file manager to exit, but with a limit.
+        std::unique_lock lock(shared->m);
+        shared->cv.wait_for(lock, LingeringOpeners::patience, [&] { return shared->release; });
+        ++shared->finished;
+        shared->cv.notify_all();
     };
     // Nothing sets the release flag until both calls have returned, so a reveal() that waited for
-    // its opener to end would hang here.
+    // its opener to end comes back only after that opener gave up and counted itself as finished.
     EXPECT_TRUE(reveal(file, lingering));
     EXPECT_TRUE(reveal(file, lingering));
+    std::size_t finished_early = 0;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> ids;
     {
-        std::unique_lock lock(m);
-        EXPECT_EQ(finished, 0) << "the caller waited for more than the start";
-        EXPECT_EQ(names, (std::vector<std::string>{"desktop-opener", "desktop-opener"}));
-        ASSERT_EQ(ids.size(), 2u);
-        EXPECT_NE(ids[0], ids[1]);
-        EXPECT_NE(ids[0], std::this_thread::get_id());
-        release = true;
-        cv.notify_all();
-        // Waits for both openers to finish, because the locals they refer to are gone once the
-        // test returns.
-        cv.wait(lock, [&] { return finished == 2; });
+        // The openers are released before the checks on these copies, because a failed ASSERT
+        // returns from the test at once.
+        std::unique_lock lock(shared->m);
+        finished_early = shared->finished;
+        names = shared->names;
+        ids = shared->ids;
+        shared->release = true;
+        shared->cv.notify_all();
+        // Waits for the openers that did start; one that never ran must not block the test.
+        shared->cv.wait(lock, [&] { return shared->finished == shared->ids.size(); });
     }
+    EXPECT_EQ(finished_early, 0u) << "the caller waited for more than the start";
+    EXPECT_EQ(names, (std::vector<std::string>{"desktop-opener", "desktop-opener"}));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
 
     // Returning without a message must not leave the caller waiting; it gets a launch error with a
     // fixed cause.
